The gravity tests pin a drop path on one level only, and they never look at which slide that path claims. The reachability check compares the cached table only with the recursive walk it is built to match, so an error shared by both would pass. Please check drop paths on several levels, including a plain straight fall and slides that turn into a fall, with the claims each path leaves. Please also hold the reachability answers for open cells against an independent calculation. The timing check and all existing expectations must stay.

The path test currently does two jobs. It first asks `initDropPath` for the fall of the piece at (0, 0) on level 75 and compares the result with three positions. It then clears the path, clears the claims, begins another pass and times a real `drop` of the same piece. The first half is a rule about geometry and the second is a rule about time. They share a test only because they share a level.

The geometry half has a single example. On level 75 the piece falls from (0, 0) to (3, 0) and then slides to (4, 1), so the diagonal step is the last one. Nothing in that test covers a slide that comes first and continues as a straight fall, or a fall with no slide at all. A path builder that handled the turn after a slide wrongly could still pass it.

The claims are a second gap in the same place. The test clears `dropClaims` before it calls `initDropPath`, but it never reads the list afterwards. `initDropPath` is documented to change both the piece's path and the claim list, so a path check that ignores the claims covers half of what the call does.

The reachability test has a different weakness. For each cell it asserts that `isNotDeathCornerCached` equals `isNotDeathCorner`. That is the right check for a cache, but it says nothing about whether the shared answer is correct. If both said true for an open cell whose three neighbours above are all closed, the assertion would compare true with true and pass.

For the paths I choose a table of cases instead of one more test per level. Each case names a level, the cells to empty first, the turning points of the path and the expected claims. The piece starts in the first cell of the path and must end in the last one, so the case does not have to repeat either. The expected positions come from `cellPosition`, as they do in the present test.

Level 75 stays in the table with the same three points, and now it also expects the claim from (3, 0) to (4, 1). Under the present lines that example yields row 4, column 1 and three positions, and the claim goes unread. Under the new lines the same end and positions are required, and `dropClaims` must equal a list holding just `Across{3, 0, 4, 1}`.

Level 74 gives the opposite shape. The piece at (0, 0) slides to (1, 1) at once and falls on to (2, 1), so the expected path is those three cells and the claim runs from (0, 0) to (1, 1). Levels 72 and 71 add the same shape deeper in the board, from (1, 0) through (2, 1) to (3, 1) and from (2, 1) through (3, 2) to (4, 2). These turns are where the path must keep the middle cell, because the direction changes there.

The straight fall needs a small preparation. On level 71 I empty (3, 0) and (4, 0), and the piece at (2, 0) must then have a path of only two points, its own cell and (4, 0). The cell passed on the way, (3, 0), must not appear, and the claim list must stay empty because no diagonal step is taken. This separates a path that keeps turning points from one that lists every cell.

Once the path check lives in the table, the timing test can begin with a fresh level and a single pass. It no longer has to wipe the path left by its own first half before calling `drop`. The checks after `drop` stay as they are: the empty path, the piece now standing at (4, 1) and the empty cell at (0, 0). I rename the test so that its name covers only the timing.

For reachability I want an answer that does not come from the code under test. The rule is that a cell is reached from an open top cell by open cells, stepping up, up-left or up-right. The walk is recursive and goes upwards, so the independent version goes downwards. It sweeps row by row, marks open cells of row 0, and marks a lower cell when one of the three cells above it is already marked. That is short enough to verify by reading, and it shares no recursion and no table with either function.

The sweep still uses `isDynamicBlankGrid` to decide which cells are open. I accept that, because the question here is how openness spreads, not what makes a cell closed. I compare only open cells, since the rule describes a chain of open cells and is less explicit about asking for a closed cell itself. The cached and recursive answers are still compared for every cell, closed ones included, so that check loses nothing.

The board edges need care in the sweep. For column 0 and the last column, one of the diagonal neighbours lies off the board, so each neighbour goes through `isInBoard` before its mark is read. Row 0 has no row above and is settled by openness alone. For an open cell at row 3 whose three upper neighbours are unmarked, the sweep gives false, so a walk and a table that both answered true would now fail.

Two small operations recur in this work, so I give them one place in the fixture. Starting a pass means clearing the claims and calling `beginDropPass`, which the path test and the time-jump test both spell out by hand, and in the path test even in two different orders. Emptying a cell means removing the piece from its parent and clearing its matrix entry, which the pocket test and the reachability test each do themselves. The straight-fall case needs the second operation too, so a third copy would be the alternative.

The random part of the reachability test must keep its sequence. The number and order of `lrand48` calls stay the same, and a cell is still emptied only when it holds a piece, so the same boards are visited as before. Each table case also resets the director at its end, as the reachability loop already does between levels, so that no case starts on the previous one's scene. Failure messages name the level and the starting cell, since a bare mismatch of positions in a loop would be hard to place.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class GravityTest : public MatchTest {};
+class GravityTest : public MatchTest {
+  protected:
+    using Cells = std::vector<std::pair<int, int>>; // (row, column)
+
+    // Begins a gravity pass with no claims and no reachability table left from before.
+    void beginPass() {
+        m_layer->dropClaims.clear();
+        m_layer->getUtil()->beginDropPass();
+    }
+    // Takes the cell's piece off the board and leaves the cell open.
+    void clearCell(int row, int column) {
+        at(row, column)->removeFromParent();
+        m_layer->pieces[m_layer->cellIndex(row, column)] = nullptr;
+    }
+    // The open cells a chain of open cells joins to the top row, found by a sweep downwards:
+    // a cell is reached from the one above it or from either neighbour of that one.
+    std::vector<bool> reachedFromTheTop() const {
+        std::vector<bool> reached(m_layer->pieces.size(), false);
+        for (int r = 0; r < m_layer->rows; ++r)
+            for (int c = 0; c < m_layer->columns; ++c) {
+                if (m_layer->getUtil()->isDynamicBlankGrid(r, c))
+                    continue;
+                bool open = r == 0;
+                for (int above = c - 1; above <= c + 1; ++above)
+                    open = open || (m_layer->isInBoard(r - 1, above) &&
+                                    reached[m_layer->cellIndex(r - 1, above)]);
+                reached[m_layer->cellIndex(r, c)] = open;
+            }
+        return reached;
+    }
+};
 
 TEST_F(GravityTest, ShadowOfAnObstacleIsFilledBySlidesAndTheFirstClaimWins) {
     ASSERT_TRUE(start(71, 0));
@@ -90,10 +120,8 @@
         MosaroSprite* wall = c.inPlace ? place(2, 1, colour, FLAG_BUBBLE) : place(2, 1, "ice");
         for (const auto& cell : {std::make_pair(2, 3), std::make_pair(3, 1), std::make_pair(3, 3)})
             place(cell.first, cell.second, "ice");
-        for (int row : {3, 4}) {
-            at(row, 2)->removeFromParent();
-            m_layer->pieces[m_layer->cellIndex(row, 2)] = nullptr;
-        }
+        for (int row : {3, 4})
+            clearCell(row, 2);
         ASSERT_TRUE(settle());
         seconds(1.0f);
         EXPECT_EQ(emptyBoardCells(), 2);
@@ -110,23 +138,44 @@
     }
 }
 
-TEST_F(GravityTest, PathKeepsOnlyTurningPointsAndMovesAtSevenHundredthsPerCell) {
+TEST_F(GravityTest, PathKeepsOnlyTurningPointsAndClaimsItsSlide) {
+    struct Case {
+        int level;
+        Cells cleared;              // emptied before the pass
+        Cells path;                 // from the piece's cell to the one it ends in
+        std::vector<Across> claims; // what the path leaves in the claim list
+    };
+    const std::vector<Case> cases = {
+        {75, {}, {{0, 0}, {3, 0}, {4, 1}}, {Across{3, 0, 4, 1}}}, // a fall, then a slide
+        {74, {}, {{0, 0}, {1, 1}, {2, 1}}, {Across{0, 0, 1, 1}}}, // a slide, then a fall
+        {72, {}, {{1, 0}, {2, 1}, {3, 1}}, {Across{1, 0, 2, 1}}},
+        {71, {}, {{2, 1}, {3, 2}, {4, 2}}, {Across{2, 1, 3, 2}}},
+        {71, {{3, 0}, {4, 0}}, {{2, 0}, {4, 0}}, {}}, // straight down: no turn, no claim
+    };
+    for (const Case& c : cases) {
+        int row = c.path.front().first, column = c.path.front().second;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " piece " << row << "," << column);
+        ASSERT_TRUE(start(c.level, 0));
+        for (const auto& cell : c.cleared)
+            clearCell(cell.first, cell.second);
+        MosaroSprite* piece = at(row, column);
+        ASSERT_NE(piece, nullptr);
+        beginPass();
+        m_layer->getUtil()->initDropPath(piece, row, column);
+        EXPECT_EQ(std::make_pair(row, column), c.path.back());
+        std::vector<eng::Vec2> expected;
+        for (const auto& cell : c.path)
+            expected.push_back(m_layer->cellPosition(cell.first, cell.second));
+        EXPECT_EQ(piece->getDropPath(), expected);
+        EXPECT_EQ(m_layer->dropClaims, c.claims);
+        eng::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(GravityTest, DropMovesAtSevenHundredthsPerCell) {
     ASSERT_TRUE(start(75, 0));
     MosaroSprite* piece = at(0, 0);
-    GameLayerUtil* util = m_layer->getUtil();
-    util->beginDropPass();
-    m_layer->dropClaims.clear();
-    int row = 0, column = 0;
-    util->initDropPath(piece, row, column);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 1);
-    const std::vector<eng::Vec2> expected = {m_layer->cellPosition(0, 0), m_layer->cellPosition(3, 0),
-                                             m_layer->cellPosition(4, 1)};
-    EXPECT_EQ(piece->getDropPath(), expected);
-
-    piece->getDropPath().clear();
-    m_layer->dropClaims.clear();
-    util->beginDropPass();
+    beginPass();
     m_layer->drop(piece);
     EXPECT_TRUE(piece->getDropPath().empty());
     EXPECT_EQ(at(4, 1), piece);
@@ -154,8 +203,7 @@
     ASSERT_TRUE(start(75, 0));
     MosaroSprite* piece = at(0, 0);
     eng::Director::getInstance()->setTimeJump(true);
-    m_layer->dropClaims.clear();
-    m_layer->getUtil()->beginDropPass();
+    beginPass();
     m_layer->drop(piece);
     EXPECT_TRUE(piece->getUnStableFlag());
     step();
@@ -175,19 +223,24 @@
         // The level as it is, and then with cells emptied and frozen here and there.
         for (int round = 0; round < 12; ++round) {
             util->beginDropPass();
+            const std::vector<bool> reached = reachedFromTheTop();
             for (int r = 0; r < m_layer->rows; ++r)
-                for (int c = 0; c < m_layer->columns; ++c)
+                for (int c = 0; c < m_layer->columns; ++c) {
                     ASSERT_EQ(util->isNotDeathCornerCached(r, c), util->isNotDeathCorner(r, c))
                         << "level " << level << " round " << round << " cell " << r << "," << c;
+                    if (!util->isDynamicBlankGrid(r, c)) {
+                        ASSERT_EQ(util->isNotDeathCorner(r, c), reached[m_layer->cellIndex(r, c)])
+                            << "level " << level << " round " << round << " open cell " << r << "," << c;
+                    }
+                }
             const int r = static_cast<int>(lrand48() % m_layer->rows);
             const int c = static_cast<int>(lrand48() % m_layer->columns);
             if (m_layer->getMosaroMap()->isBlankGrid(r, c))
                 continue;
             if (lrand48() % 2) {
                 place(r, c, "ice");
-            } else if (MosaroSprite* piece = at(r, c)) {
-                piece->removeFromParent();
-                m_layer->pieces[m_layer->cellIndex(r, c)] = nullptr;
+            } else if (at(r, c)) {
+                clearCell(r, c);
             }
         }
         eng::Director::getInstance()->reset();
